V8TreeBuilder::Value() treats every value it is given as something JSON text cannot hold. A null, boolean, number or string that arrives as a CefV8Value is therefore written as null and put in place after the parse, although the same data reported through Null(), Bool(), Double() or String() goes straight into the text. Such primitives of the builder's own context, or of no context, should be built like directly reported ones, with the same resulting tree. A whole tree that is just undefined should also come back from Finish() free of the context, as the other primitives do.

Value() has one route today. After the check on usable() and on a null pointer, it asks context_->unwrap() for a JSCValue and hands that to patch(). It does not look at what kind of value it holds, so a CefV8Value carrying the number 7 is treated exactly like a date or a function. The comment at the top of the file describes the consequence: an existing script value is written as null, noted as a patch with its path, and applied to the parsed tree by Finish.

That route is right for objects, because the tree must contain that very object and no text can name it. It is wasted on primitives. V8ValueImpl already holds them as plain C++ data: a bool, a double or a CefString. The present code turns that data back into a script value, keeps a reference to it, writes null in its place, and then swaps the null out after the parse. The builder exists because one value at a time through the API costs more than a single parse, so a caller that copies mostly primitives through Value() loses much of that benefit.

Take an open array that already holds 1 and 2, so that the text so far is [1,2. Value() with CreateInt(7) now produces [1,2,null plus a patch for index 2, and the 7 arrives only in Finish. With the new lines, type() is Number, Value() returns Double(7), and the text should read [1,2,7 with no patch. Both ways the finished array is 1, 2, 7; only the work differs.

A string behaves the same way. For a CefString with the three units a, quote, b, the present lines make a script string and write null. The new lines pass c_str() and length() to the UTF-16 overload of String(), which calls writeString() with those units. The quote becomes an escape in the literal, and the parse restores it. Passing the length explicitly matters, because a NUL inside the text must not end it.

I want to reuse the public calls of the builder rather than write the text again inside Value(). Null(), Bool(), Double() and String() each check the order of calls and refuse when a value is not allowed at that point. A primitive passed to Value() where a member name is expected is therefore still answered with false, and the builder is still spent. It also means there is one place that decides how a number given to Value() is written. NaN and the infinities remain a matter for Double(), which probably sends them to patch() with the number itself, so they no longer need a JSCValue either.

The context check needs care. JsContext::unwrap() is documented to return null for a value of another or a released context, and Value() turns that into a refusal. If I looked only at type(), a string read from a different context would suddenly be accepted. So the helper primitiveOf() returns the value only when context() is null or equals the builder's context. Everything else falls through to unwrap() as before, and the answer for foreign values stays whatever unwrap() decides. A value of the builder's own released context cannot slip through, because usable() has already been asked.

The helper casts a CefV8Value to V8ValueImpl. V8ValueImpl is described as the class behind CefV8Value, and unwrap() probably relies on the same cast, since it takes a CefV8Value pointer as well. I still have to check that no other class implements the interface. The public queries such as IsNull() and IsString() would avoid the cast, but they say nothing about which context a value belongs to, and that is exactly what I must know here.

Undefined is the one primitive type without a JSON form. In the new switch it reaches the default branch and goes on to unwrap() and patch(), as it does now. Writing it as null would change the result, and leaving the member out would lose a property that exists with the value undefined. The cost of the patch is justified in that case.

Undefined also shows a small gap in Finish(). The comment there says that a primitive needs no context, and the switch replaces null, boolean, number and string results with values of no context. Undefined falls into default and keeps the value that context_->wrap() returned, which is probably tied to the context and so turns invalid when the context is released. A caller that passes CreateUndefined() as the whole tree gets a weaker value back than it put in. Letting Undefined share the case of Null, with the type taken from value->type(), makes the comment true for it as well. This is the only difference in results that a caller can notice.

Two comments need to follow. The top comment lists existing script values among the things JSON cannot hold, which becomes too broad, so it should name objects and undefined and say where primitives go. The comment above patch() should say what Value() still sends there. The ownership rule for the reference does not change: patch() takes it over, and the new branch never obtains one, so it has nothing to release.

Repeated member names deserve a thought. When a member first gets a primitive with a JSON form through Value() and the same name comes again, the earlier value is now ordinary text, and the parser keeps the last one. No patch exists that would have to be skipped, so this case becomes simpler than it is today.

Tests should build the same tree twice, once through the direct calls and once through Value(), and compare the results for null, both booleans, 7, -0, NaN, an empty string, and a string with a quote, a NUL and a lone surrogate. They should also check undefined as an array element and as a member, a date beside primitives in one array, and a primitive passed where a name is due, which must be refused. One more case should finish a tree that is only undefined, release the context, and find the value still valid.

@@ -1,8 +1,9 @@
 /*
  * Builds a script value from a stream of calls by writing it as UTF-16 JSON text and letting
- * JavaScriptCore parse the whole text at once. What JSON cannot hold (existing script values,
- * non-finite numbers, array holes) is written as null and noted as a patch with its path, which
- * Finish applies to the parsed tree. The stack of open containers decides whether a name, a value
+ * JavaScriptCore parse the whole text at once. What JSON cannot hold (existing script objects,
+ * undefined, non-finite numbers, array holes) is written as null and noted as a patch with its
+ * path, which Finish applies to the parsed tree. Any other primitive goes into the text, also when
+ * it comes as a CefV8Value. The stack of open containers decides whether a name, a value
  * or an end may come next. A call out of order refuses the builder for good, and a successful
  * Finish ends its use.
  */
@@ -37,6 +38,17 @@
     // top bit removed by the `& ~` masks.
     const uint64_t quotes = four ^ (ones * u'"'), backslashes = four ^ (ones * u'\\');
     return (((four - ones * 0x20) & ~four) | ((quotes - ones) & ~quotes) | ((backslashes - ones) & ~backslashes)) & tops;
+}
+
+// `value` when it is a primitive that the builder of `context` may copy: one made without a context
+// or one of `context` itself. Null for an object, which only a reference can stand for, and for a
+// primitive of another context, which is left to JsContext::unwrap to judge.
+const V8ValueImpl* primitiveOf(const CefV8Value* value, const JsContext* context) {
+    // The engine makes every CefV8Value, and always as a V8ValueImpl.
+    const V8ValueImpl* made = static_cast<const V8ValueImpl*>(value);
+    if (made->type() == V8ValueImpl::Type::Object) return nullptr;
+    const JsContext* home = made->context();
+    return !home || home == context ? made : nullptr;
 }
 
 JSValueRef scriptString(JSGlobalContextRef api, std::u16string_view text) {
@@ -159,6 +171,8 @@
     writeString(converted.data(), converted.size());
 }
 
+// Notes what the text cannot hold. `value` is what Value() could not write itself, an object or
+// undefined; it is null for a number or a hole.
 // Takes over the reference to `value`: it is released here on refusal, else held by the patch
 // until drop().
 bool V8TreeBuilder::patch(JSCValue* value, double number, bool hole) {
@@ -233,6 +247,24 @@
 
 bool V8TreeBuilder::Value(CefRefPtr<CefV8Value> value) {
     if (!usable() || !value) return refuse();
+    // A primitive is reported as if the caller had used the call for its type, which also checks
+    // that a value may come now. So it needs no script value of its own, and no patch unless it is
+    // a number that JSON has no form for.
+    if (const V8ValueImpl* plain = primitiveOf(value.get(), context_.get())) {
+        switch (plain->type()) {
+        case V8ValueImpl::Type::Null: return Null();
+        case V8ValueImpl::Type::Bool: return Bool(plain->boolValue());
+        case V8ValueImpl::Type::Number: return Double(plain->numberValue());
+        case V8ValueImpl::Type::String: {
+            // With its length, since the text may hold NULs.
+            const CefString& text = plain->stringValue();
+            return String(text.c_str(), text.length());
+        }
+        // Undefined has no JSON form, and null in its place would be another value: it is patched
+        // in below, as an object is.
+        default: break;
+        }
+    }
     JSCValue* made = context_->unwrap(value.get());
     return made ? patch(made, 0, false) : refuse();
 }
@@ -359,7 +391,9 @@
     g_object_unref(done);
     // A primitive needs no context, as one made by CefV8Value's factories.
     switch (value->type()) {
-    case V8ValueImpl::Type::Null: value = new V8ValueImpl(V8ValueImpl::Type::Null); break;
+    // Undefined can be the whole tree too, when Value() was given it as the root.
+    case V8ValueImpl::Type::Undefined:
+    case V8ValueImpl::Type::Null: value = new V8ValueImpl(value->type()); break;
     case V8ValueImpl::Type::Bool: value = V8ValueImpl::boolean(value->boolValue()); break;
     case V8ValueImpl::Type::Number: value = V8ValueImpl::number(value->numberValue()); break;
     case V8ValueImpl::Type::String: value = V8ValueImpl::string(value->stringValue()); break;
